The contour file reader is hard to read where it deals with stored layouts. The legacy .MUN item is described by bare byte offsets inside a loop, its sizes are repeated in several comments, and the number of items searched in a .MUN5 file is a literal 2 in more than one place. The returned parameters are filled by position, so a reader must look up which value is which. Make the source state these layouts and field meanings plainly, in the style the project uses for its other records. This is a readability change: the parameters read from any file must stay the same.

This code reads two encodings of the same pair of parameter items, and its results are sound. What I want to improve is how it is written. The legacy path describes its item layout with numbers that a reader has to reassemble, while the .MUN5 path gets its items through ReadRecord and ContourItem. The two paths therefore look less alike than they are.

In the legacy loop, the code byte is block[at], the first real is copied from at + 1, the second from at + 7, and both copies take 6 bytes. Those numbers only make sense together with kLegacyItemSize, which is 13, and with the comment above the loop. If someone mistyped one offset, the code would still compile and would quietly decode a shifted real. The sizes also appear as prose in the file's opening comment, and the fact that a block holds 100 items exists only in the comment above the loop.

The project already has a convention for this. A record lists its fields once in a static Fields function and gives its packed size as kSize, and RecordReader walks that list. RecordReader also accepts a std::array of bytes, and Real48Bytes is exactly such an array of 6. So a small LegacyItem record with a code byte and two Real48Bytes fields describes the legacy item without any offset arithmetic, and ReadRecord can read it as it reads ContourItem.

I considered just naming the offsets, with one constant for each real. That would remove the bare numbers, but it would keep a hand-written copy for each field and add names that must agree with one another. I also considered letting the reader decode Real48 values directly into doubles, but that would mean changing a shared reader for the sake of one old format. Keeping the raw bytes in LegacyItem and calling DecodeReal48 when the ContourItem is built leaves the conversion where it is now.

The block size follows from the same description. With kLegacyBlockItems set to 100 and LegacyItem::kSize set to 13, kLegacyBlockSize is 1300, the value it has today. The loop can then count items instead of testing whether at + kLegacyItemSize still fits in the block. Both forms visit 100 items, because 100 times 13 uses up the block exactly. For the same reason the reader cannot run past the end here, so the legacy path needs no handler for TruncatedRecord.

A concrete item shows that the bytes line up. The item at index 3 starts at byte 39 of the block. The present loop takes its code from byte 39, its first real from bytes 40 to 45 and its second from bytes 46 to 51. With the record, three earlier reads of 13 bytes leave the reader at offset 39, and the fields then take 1, 6 and 6 bytes, which are the same ranges. The seek does not move either. For a 2650-byte file, wholeBlocks is 2 and lastBlockStart is 1300, so the 50 trailing bytes are still ignored. I split that expression only so that its two steps have names.

On the .MUN5 side, the number 2 sets how much of the file is read and the smallest accepted header.count, and it is implied again by the two ReadRecord calls in the braced list. These must agree, so one constant, kMun5Items, should drive all of them. A short loop replaces the braced list and still reads the items in file order. A header.count of 1 still gives nullopt, and a count of 5 still has only its first two items searched. The loop stays inside the try block, so a file that ends in the middle of the second item still ends in the TruncatedRecord handler and gives nullopt.

FromItems is the other place where meaning is hidden. It fills ContourFileParameters by position from interval->first, interval->second, method->first and method->second, and nothing there says that the interval item's second value is labelEvery or that the method item's second value is labelTextSize. Designated initializers put the member names next to the values. Suppose the interval item holds 5 and 4, and the method item holds 1 and 2.5. Both forms give interval 5, labelEvery 4, method 1 and labelTextSize 2.5. The RoundToInt calls keep their order and stay under the same ArithmeticError handler. The headers already use concepts, so C++20 syntax is available.

Some comments have to follow the code. The opening comment can refer to LegacyItem records instead of repeating byte sizes, and the comment on the item layout moves from the loop to the record itself. I keep the 2650-byte example beside the seek, because it explains the trailing bytes better than the arithmetic does. ReadContourParameters keeps its signature and results, so opening a project, which calls it, needs no change.

Since behaviour must not change, a test should pin down results rather than structure. The most useful case is a legacy file with two whole blocks and some trailing bytes, where the two blocks hold different parameters and the last block's values are expected. Giving all four values in that block distinct numbers would catch a swapped field or a shifted offset. For .MUN5, a record whose count is 1 and a file cut inside its second item should both give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Reads the contour interval and method parameters stored in a project's contour file. A .MUN5
  * file is preferred and is read from its first record. Otherwise a legacy .MUN file is read from
- * its last whole 1300-byte block, made of 13-byte items holding 48-bit reals. Both paths turn what
- * they read into items, and FromItems picks the two parameter items out of them. A missing file, a
- * short read or a value that cannot be converted yields no parameters.
+ * its last whole block of LegacyItem records. Both paths turn what they read into ContourItems,
+ * and FromItems picks the two parameter items out of them. A missing file, a short read or a value
+ * that cannot be converted yields no parameters.
  */
 #include "contours/ContourFile.h"
 
@@ -21,8 +21,27 @@
 namespace varn {
 namespace {
 
-constexpr std::size_t kLegacyItemSize = 13;
-constexpr std::size_t kLegacyBlockSize = 1300;
+// One item of a legacy .MUN file: the fields of a ContourItem, with 6-byte reals in place of
+// doubles.
+struct LegacyItem {
+  std::uint8_t code = 0;
+  Real48Bytes first{};
+  Real48Bytes second{};
+
+  static constexpr std::size_t kSize = 13;
+  static void Fields(auto& r, auto& io) {
+    io(r.code);
+    io(r.first);
+    io(r.second);
+  }
+};
+
+// One block of a legacy file holds this many items.
+constexpr std::size_t kLegacyBlockItems = 100;
+constexpr std::size_t kLegacyBlockSize = kLegacyBlockItems * LegacyItem::kSize;  // 1300 bytes
+
+// Only this many items of the first .MUN5 record are searched for the parameters.
+constexpr std::int32_t kMun5Items = 2;
 
 // Both file kinds keep the same two items; only their encoding differs.
 std::optional<ContourFileParameters> FromItems(const std::vector<ContourItem>& items) {
@@ -36,21 +55,26 @@
   if (!interval || !method) return std::nullopt;
   try {
     return ContourFileParameters{
-        interval->first, static_cast<std::int32_t>(RoundToInt(interval->second)),
-        static_cast<std::int32_t>(RoundToInt(method->first)), method->second};
+        .interval = interval->first,
+        .labelEvery = static_cast<std::int32_t>(RoundToInt(interval->second)),
+        .method = static_cast<std::int32_t>(RoundToInt(method->first)),
+        .labelTextSize = method->second};
   } catch (const ArithmeticError&) {
     return std::nullopt;
   }
 }
 
 std::optional<ContourFileParameters> ReadMun5(const std::filesystem::path& path) {
-  const Bytes bytes = ReadFilePrefix(path, ContourRecordHeader::kSize + 2 * ContourItem::kSize);
+  const Bytes bytes =
+      ReadFilePrefix(path, ContourRecordHeader::kSize + kMun5Items * ContourItem::kSize);
   try {
     RecordReader reader(bytes);
     const auto header = ReadRecord<ContourRecordHeader>(reader);
-    // The first record must hold at least two items, and only those first two are searched.
-    if (header.count < 2) return std::nullopt;
-    return FromItems({ReadRecord<ContourItem>(reader), ReadRecord<ContourItem>(reader)});
+    // A record with fewer items cannot hold both parameter items.
+    if (header.count < kMun5Items) return std::nullopt;
+    std::vector<ContourItem> items;
+    for (std::int32_t i = 0; i < kMun5Items; ++i) items.push_back(ReadRecord<ContourItem>(reader));
+    return FromItems(items);
   } catch (const TruncatedRecord&) {
     return std::nullopt;
   }
@@ -61,20 +85,19 @@
   const auto size = std::filesystem::file_size(path, ec);
   if (ec || size < kLegacyBlockSize) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  // Seeks to the start of the last whole block. For example, a 2650-byte file has two whole
-  // blocks, so reading starts at byte 1300 and the 50 trailing bytes are ignored.
-  in.seekg(static_cast<std::streamoff>((size / kLegacyBlockSize - 1) * kLegacyBlockSize));
+  // For example, a 2650-byte file has two whole blocks, so the last one starts at byte 1300 and
+  // the 50 trailing bytes are ignored.
+  const auto wholeBlocks = size / kLegacyBlockSize;
+  const auto lastBlockStart = (wholeBlocks - 1) * kLegacyBlockSize;
+  in.seekg(static_cast<std::streamoff>(lastBlockStart));
   Bytes block(kLegacyBlockSize);
   in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
   if (!in) return std::nullopt;
   std::vector<ContourItem> items;
-  // Each 13-byte item is a code byte followed by two 6-byte reals, so a 1300-byte block holds
-  // exactly 100 items.
-  for (std::size_t at = 0; at + kLegacyItemSize <= block.size(); at += kLegacyItemSize) {
-    Real48Bytes first{}, second{};
-    std::copy_n(block.begin() + at + 1, 6, first.begin());
-    std::copy_n(block.begin() + at + 7, 6, second.begin());
-    items.push_back({block[at], DecodeReal48(first), DecodeReal48(second)});
+  RecordReader reader(block);
+  for (std::size_t i = 0; i < kLegacyBlockItems; ++i) {
+    const auto item = ReadRecord<LegacyItem>(reader);
+    items.push_back({item.code, DecodeReal48(item.first), DecodeReal48(item.second)});
   }
   return FromItems(items);
 }
